A monthly reminder set for the 29th, 30th or 31st is silently skipped in any month that has no such day. A reminder for the 31st never comes up in April, for example, and one for the 30th never comes up in February, so expiry and stock warnings go missing for that month. Such a reminder should come up on the last day of the shorter month, both at start-up and in the reminders list where it shows what is due today. The day the user chose must stay stored and be shown unchanged in the editor.

The fault is in how addMonthly decides that a monthly reminder is due. It takes today's day of the month as two digits, wraps it in percent signs and tests tx_sj against that one pattern. The reminder is therefore due only on a date whose day equals the stored day. For a day up to the 28th that works, because every month has such a date. For the 29th, 30th and 31st some months have none, and in those months no value of today can match the stored text.

Take a reminder stored as "每月31日" and let today be 30 April 2026. The present lines bind "%30%", which does not occur in that text, so the reminder is not due. The next day is 1 May and the pattern is "%01%", which does not match either. April passes without the reminder, and nothing tells the user so. With the new lines, 30 April binds "%30%" and "%31%", and the second one matches.

February shows the widest case. On 28 February 2026 the present code binds only "%28%", so reminders for the 29th, 30th and 31st are all lost that month. The new code binds "%28%", "%29%", "%30%" and "%31%". In a leap year, 28 February is not the last day, so it binds "%28%" alone, and 29 February binds the three patterns from "%29%" to "%31%". On an ordinary date such as 15 May only "%15%" is bound, exactly as now.

The rule I want is that today stands for its own day and, when it is the last day of its month, also for the days which that month lacks. I put this into a small helper, monthDaysDue, which counts from today.day() up to either the same day or 31, depending on whether today.day() equals today.daysInMonth(). On the last day of a month with 31 days, the two limits coincide and the helper yields just "31". No separate branch for long months is needed.

This rule also keeps a reminder from coming up on two different dates in one month. If the month has the stored day, the reminder matches on that date. The last day adds only days greater than itself, so a reminder for the 30th does not return on 31 May. If the month lacks the day, the last day is the only date that covers it. Each stored day thus has exactly one due date in every month.

I considered changing the text when the reminder is saved, for instance by storing a lower day. That would be wrong, because a reminder for the 31st would then come up on the 28th or the 30th in long months too, and the user's choice would be lost. The stored text says what was asked for, and which date that means depends on the month in which the question is put. So the correction belongs in the due condition, and rows that are already stored benefit without being rewritten.

Another way would be to extract the number from tx_sj in SQL and compare it with today's day by a greater-or-equal test. That needs a substring and a cast, and a cast can fail on a text that holds no number, depending on the engine. A few like tests joined by or use the same operator as the present condition and carry at most four values. I prefer that to SQL whose behaviour differs between SQLite and PostgreSQL.

The or chain needs its own parentheses after the test on tx_fs. Without them, and would bind more tightly than or, and the second and later patterns would apply to reminders of any mode. A one-time reminder dated in 2031 would then match "%31%". So the condition has the form tx_fs = 4 and, in parentheses, the alternatives. The alias has to be put before each tx_sj, because the reminders list asks with "t." and the start-up check with no prefix.

The number of placeholders in the monthly condition now varies with the date. Inside remindersDueAtStart the monthly condition and its values are appended before addWeekly appends its own, so the order still holds; in repeatingRemindersListed the monthly condition comes last. Both functions return the SQL together with its params, so a caller that passes the whole list on needs no change. It still has to be checked that no caller counts on a fixed number of values, though that is unlikely given the struct.

The two-digit form of the day matters on both sides, since a bare 5 would match the 15th and 25th. At present the condition gets it from a date format and reminderWhen from a padded arg. Now that the condition also needs days which are not today's, it cannot take them from the date, so I add monthDayText and let reminderWhen use it as well. The text written stays "每月05日" for 5 and "每月31日" for 31. The upper limit of 31 also gets a name, kLastMonthDay, shared by the condition and by readReminder, which goes on returning the stored day.

In repeatingRemindersListed the change reaches only the branch for a span of up to 30 days, where the list shows the monthly reminders due today. There the list and the start-up check keep giving the same answer about today, because both go through addMonthly. A longer span lists every monthly reminder and needs nothing. The weekly rule is unaffected, as every week has all seven weekdays.

A test should store monthly reminders for the 28th to the 31st and ask on fixed dates. On 30 April it should get the 30th and 31st, on 28 February 2026 all four, on 28 February 2028 only the 28th, and on 31 May only the 31st. A one-time reminder whose date contains "31" should be there too and stay out of the 30 April result. Running the same cases through the reminders list with a one-day range pins the shared rule, and reading back a reminder for the 31st should still give 31.

@@ -2,6 +2,9 @@
  * Turns reminder and expiry rules into SQL text with bound values, and converts reminders between
  * the editor's ReminderInput and the columns of jxc_tx. The text that reminderWhen writes to tx_sj
  * is what the due conditions match and what readReminder parses, so these have to change together.
+ * A monthly reminder keeps the day it was set for, 31 included, whatever the month at hand: the due
+ * condition brings it up on the last day of a month that has no such day, and the text in tx_sj
+ * stays as it was written.
  * Wherever a condition is appended, its values have to be appended in the same order as its
  * placeholders.
  */
@@ -22,9 +25,12 @@
 const QString kEverybody = QStringLiteral("全体人员");
 // Stored in tx_sj for daily reminders, and found again by equality in remindersDueAtStart.
 const QString kAtStart = QStringLiteral("程序启动时");
-
-// A weekly reminder lists its weekdays and a monthly one its day in tx_sj; either is due when
-// tx_sj holds today's.
+// The last day a monthly reminder can be set for; five months of the year end before it.
+constexpr int kLastMonthDay = 31;
+
+// A weekly reminder lists its weekdays and a monthly one its day in tx_sj. The weekly one is due
+// when tx_sj holds today's weekday, the monthly one when it holds one of the days that today
+// stands for (monthDaysDue).
 void addWeekly(ReminderCondition& c, const QString& alias, const QDate& today)
 {
     // On a Wednesday the pattern is "%3%", which matches "每周1,3,5". Weekdays are single digits and
@@ -34,12 +40,37 @@
     c.params << QLatin1Char('%') + QString::number(reminderWeekday(today)) + QLatin1Char('%');
 }
 
+// A day of the month as tx_sj holds it. It has two digits both where it is written and where it is
+// looked for: on the 5th "%05%" matches "每月05日", while a bare 5 would match the 15th and 25th too.
+QString monthDayText(int day)
+{
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The days whose monthly reminders are due on `today`: its own day, and on the last day of a short
+// month the days that month lacks as well. 30 April gives 30 and 31, 28 February 28 to 31 (only 28
+// in a leap year, where the 29th follows), 31 May just 31. So each reminder has one due date in
+// every month.
+QStringList monthDaysDue(const QDate& today)
+{
+    const int last = today.day() == today.daysInMonth() ? kLastMonthDay : today.day();
+    QStringList days;
+    for (int d = today.day(); d <= last; ++d)
+        days << monthDayText(d);
+    return days;
+}
+
 void addMonthly(ReminderCondition& c, const QString& alias, const QDate& today)
 {
-    // The day has two digits on both sides: on the 5th "%05%" matches "每月05日", while a bare 5
-    // would match the 15th and 25th too.
-    c.sql += QStringLiteral("(%1tx_fs = 4 and %1tx_sj like ?)").arg(alias);
-    c.params << QLatin1Char('%') + today.toString(QStringLiteral("dd")) + QLatin1Char('%');
+    QStringList tests;
+    const QStringList days = monthDaysDue(today);
+    for (const QString& day : days) {
+        tests << QStringLiteral("%1tx_sj like ?").arg(alias);
+        c.params << QLatin1Char('%') + day + QLatin1Char('%');
+    }
+    // The alternatives stand in parentheses of their own, so the test on tx_fs applies to each of
+    // them and keeps the dates of one-time reminders out.
+    c.sql += QStringLiteral("(%1tx_fs = 4 and (%2))").arg(alias, tests.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 
 // The parenthesis opened after the target test closes at the end, so the target applies to each of
 // the alternatives. Only the one-time reminder looks at tx_zt; the repeating ones come up whatever
-// their state.
+// their state. The monthly test binds one value on most days and up to four at the end of a month.
 ReminderCondition remindersDueAtStart(const QString& operatorName, const QDate& today, const QString& alias)
 {
     ReminderCondition c;
@@ -72,7 +103,8 @@
     c.sql = QStringLiteral("%1tx_fs = 2 or ").arg(alias);
     // The span is the difference of the dates: 1 May to 7 May gives 6 and lists the weekly
     // reminders of today's weekday, 1 May to 8 May gives 7 and lists them all. Likewise 1 May to
-    // 31 May gives 30 and still uses today's day of the month.
+    // 31 May gives 30 and still lists only the monthly reminders due today, which at the end of a
+    // short month include those set for the days it lacks.
     const qint64 span = from.daysTo(to);
     if (span > 6)
         c.sql += QStringLiteral("%1tx_fs = 3").arg(alias);
@@ -167,7 +199,9 @@
         return parts.isEmpty() ? QString() : QStringLiteral("每周") + parts.join(QLatin1Char(','));
     }
     case 4:
-        return QStringLiteral("每月%1日").arg(r.monthDay, 2, 10, QLatin1Char('0'));
+        // The day is written as chosen, not fitted to the month at hand: addMonthly finds a 31 on
+        // the last day of a shorter month.
+        return QStringLiteral("每月%1日").arg(monthDayText(r.monthDay));
     default:
         return r.date.toString(QStringLiteral("yyyy-MM-dd"));
     }
@@ -231,6 +265,6 @@
     // Characters 2 and 3 of "每月05日" are "05", which gives 5; text without a number there gives 0
     // and is raised to 1.
     if (r.mode == 4)
-        r.monthDay = qBound(1, when.mid(2, 2).toInt(), 31);
+        r.monthDay = qBound(1, when.mid(2, 2).toInt(), kLastMonthDay);
     return r;
 }
